The mission's view tests hold the play view to promises that the editor's view shares but is not checked for. A changed editor view should be shown to fit the main light's shadow camera, move the sound listener only while the mission has a name, and make the map's render cache on its first update. The leaf bookkeeping needs sharper checks for both views: view counts when a view leaves a leaf or is updated again in place, and the return of a leaf awaiting unload. An editor unload pass without an approver should be covered too. Keep the existing checks.

The tests treat the two kinds of view very unevenly. The play view is checked for its shadow camera, the listener, an unchanged update and a mission without a name. The editor's view is checked for loading leaf 26, marking it for unload and leaving the approver alone. If UpdateEditorView stopped fitting the shadow camera or moving the listener, nothing in these checks would notice.

Mission.h describes UpdateEditorView as doing the same as UpdateView for the editor's view, with an unload pass that consults an approver. GameMap.h likewise describes one view update for both kinds, including the render cache. So the expectations I add come from the declared contract, and the program itself needs no change for them.

The second gap is the leaf bookkeeping. The unload test looks at (4, 4), then at (-28, 28), and compares only the State of leaves 26 and 0. It ignores the return values of both updates and never reads ViewCount there. A leaf should count 1 while this single view sees it and 0 once the view has moved away, and those numbers say directly why the unload pass may take it.

To run either kind through the same steps I give the fixture Update, which picks the mission call from map::ViewKind, and SeeFrom, which places the camera first. ViewKind already exists in the map's header, so I need no new enumeration. Update hands the editor call an approver owned by the fixture, and the existing editor test can use that one instead of a local object.

The obvious alternative is value-parameterised tests over ViewKind. I decide against them because the cases are not really identical: the play test relies on a ground patch put into leaf 0 by hand, and the editor test is about editable patches that the map loads itself. Two plain tests sharing helpers state those differences openly, and the existing test names stay as they are.

The shadow-camera checks are worth sharing, so they move into ExpectShadowCameraOver. It still requires the light's right axis to lie along x, then checks the focus, the depth range and the matrix the renderer holds. Since the first of these is a fatal assertion inside a helper, the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failure there would return from the helper and let the test body carry on.

The width needs care. In the play test the footprint is 4 m and the shadow camera is 10 m wider, which gives 14, and that exact check stays in the play test. In the editor test I do not place ground at a chosen height, so claiming 14 would rest on whatever height the loaded patch has. The helper therefore asks only for a width above 10, while the centre at x = -28 holds by symmetry for a view straight down onto level ground.

The listener has a trap of its own. SoundManager is reached through Instance, so its position may well survive from one test to the next, and the play test leaves it at (-28, 40, 28). An editor test that looked only there could pass without the editor moving anything. I therefore look at (4, 4) first and expect (4, 40, 4), and only then go on to (-28, 28).

After that the editor test follows the same course as the play test. A second update without movement must return false and keep the focus. With the mission's folder set to the empty name, a look at (-20, 28) still moves the shadow camera to x = -20, but the listener stays at (-28, 40, 28). That separates the two things that follow a view, which a single combined check would blur.

MapCamera::MarkChanged is documented to make the next update of the camera's cache run in full. It gives a cheap way to repeat a full update in place: leaf 0 counts 1 before it, the update must return true, and the count must still be 1. A faulty repeat that counted without releasing the earlier count would give 2. The present play test only repeats an update that returns false, so it cannot catch that. I add this step for both kinds.

The render cache test shows that loading the map makes no cache and that the first play update makes one with 5 decal buffers. A session that opens straight in the editor never passes through UpdateView, so I pin the same outcome for the editor's first update. The new test asserts that the cache is null beforehand, since otherwise it could not tell who made it.

For the return of a pending leaf, the play case goes to (4, 4), away to (-28, 28) with the unload pass, and back to (4, 4) with the pass requested again. Leaf 26 goes from resident to StateUnloadPending and back to StateResident, with ViewCount 1, 0, 1. I keep the patch pointer from the first look and compare it at the end, because a revived leaf should keep its patch rather than load another. The update comes before the pass, so asking for the pass on the way back also checks that order.

In the editor case I extend the existing test and expect the leaf to be resident, to hold a patch and to count 1 again. I leave out the pointer comparison there: the editor's pass goes through TryUnloadPatch, and whether it keeps the very same patch object while the leaf is pending still has to be checked. The check that the approver was asked 0 times stays where it is, ahead of the return, so it keeps its meaning.

The mission header allows a null approver. The existing editor test passes null only while no unload is requested, which hardly exercises it. A short case requests the pass with null after leaving leaf 26, and expects that leaf to be pending with a count of 0 while leaf 0, now in view, is resident. The same journey with an approver asks nothing, so no modified patch should be involved and nothing should be written. Finally, the opening comment should mention both kinds of view and the leaf bookkeeping, since the tests then cover them.

@@ -1,7 +1,8 @@
-// The mission's view of its map: the view update with what follows a changed view (shadow
-// camera, sound listener, unload pass), the camera's first placement with a picked target,
-// the renderer's restore call collecting the view's objects again, and the map's render cache
-// made by the first view update, not by the load.
+// The mission's view of its map, for play and for the editor: the view update with what
+// follows a changed view (shadow camera, sound listener, unload pass), the leaves it counts
+// and revives, the camera's first placement with a picked target, the renderer's restore call
+// collecting the view's objects again, and the map's render cache made by the first view
+// update, not by the load.
 #include "Common/GameComponents/Scripts/Mission.h"
 
 #include <cmath>
@@ -66,6 +67,27 @@
         camera.SetView(math::vec3(x, 40, z), math::vec3(0, -1, 0), math::vec3(0, 0, 1));
         camera.Update();
     }
+    // The mission's view update of that kind, the editor's with the fixture's approver.
+    bool Update(map::ViewKind kind, bool unload = false) {
+        return kind == map::ViewKind::Editor ? mission_->UpdateEditorView(unload, &approver_)
+                                             : mission_->UpdateView(unload);
+    }
+    // LookDownAt, then Update: true when the view changed.
+    bool SeeFrom(map::ViewKind kind, float x, float z, bool unload = false) {
+        LookDownAt(x, z);
+        return Update(kind, unload);
+    }
+    // The light comes down at 45 degrees along -z, its right axis along x: across it the
+    // shadow camera is centred on what a view straight down over x sees, 10 m wider.
+    void ExpectShadowCameraOver(float x) {
+        const render::DirLight& light = mission_->GetMainLight();
+        ASSERT_NEAR(std::fabs(light.Right.x), 1.0f, 1e-4f);
+        EXPECT_NEAR(light.Focus.x, x, 1e-3f);
+        EXPECT_GT(light.ShadowWidth, 10.0f);
+        EXPECT_GT(light.ShadowDepthRange, 0.0f);
+        EXPECT_TRUE(renderer_->GetShadowState().LightViewProjection == light.GetViewProjection())
+            << "the renderer's shadow pass takes the fitted camera";
+    }
     map::MapLeaf& Leaf(std::int32_t index) { return gameMap_.GetPatchTree().GetLeaf(index); }
     // Resident ground at 10 m that the map's rays meet.
     void PutGround(std::int32_t index) {
@@ -78,6 +100,7 @@
     render::Renderer* renderer_ = nullptr;
     map::GameMap& gameMap_ = map::GameMap::Instance();
     std::unique_ptr<Mission> mission_;
+    MissionViewApprover approver_;
 };
 
 TEST_F(MissionViewTest, AChangedViewFitsTheShadowCameraAndMovesTheListener) {
@@ -86,15 +109,10 @@
     ASSERT_TRUE(mission_->UpdateView(false));
     ASSERT_NE(mission_->GetViewCache(), nullptr);
     EXPECT_EQ(Leaf(0).ViewCount, 1);
-    // The light comes down at 45 degrees along -z, its right axis along x: across it the
-    // shadow camera is centred on the 4 m footprint, 10 m wider.
+    ASSERT_NO_FATAL_FAILURE(ExpectShadowCameraOver(-28.0f));
+    // On the ground at 10 m the footprint is 4 m across, the shadow camera 10 m wider.
     const render::DirLight& light = mission_->GetMainLight();
-    ASSERT_NEAR(std::fabs(light.Right.x), 1.0f, 1e-4f);
-    EXPECT_NEAR(light.Focus.x, -28.0f, 1e-3f);
     EXPECT_NEAR(light.ShadowWidth, 14.0f, 1e-3f);
-    EXPECT_GT(light.ShadowDepthRange, 0.0f);
-    EXPECT_TRUE(renderer_->GetShadowState().LightViewProjection == light.GetViewProjection())
-        << "the renderer's shadow pass takes the fitted camera";
     EXPECT_EQ(SoundManager::Instance().GetListenerPosition(), math::vec3(-28, 40, 28));
 
     // Unchanged: nothing follows.
@@ -102,10 +120,42 @@
     EXPECT_FALSE(mission_->UpdateView(false));
     EXPECT_EQ(light.Focus, focus);
 
+    // Marked changed in place: a full update that does not count the leaf a second time.
+    mission_->GetCamera().MarkChanged();
+    EXPECT_TRUE(mission_->UpdateView(false));
+    EXPECT_EQ(Leaf(0).ViewCount, 1);
+
     // Without a mission name the listener stays where it is.
     mission_->SetFolder(SingleMission, L"", false);
     LookDownAt(-20.0f, 28.0f);
     ASSERT_TRUE(mission_->UpdateView(false));
+    EXPECT_NEAR(light.Focus.x, -20.0f, 1e-3f);
+    EXPECT_EQ(SoundManager::Instance().GetListenerPosition(), math::vec3(-28, 40, 28));
+}
+
+TEST_F(MissionViewTest, AChangedEditorViewIsFollowedLikeThePlayView) {
+    // Two places, as the listener may still be where another test left it.
+    ASSERT_TRUE(SeeFrom(map::ViewKind::Editor, 4.0f, 4.0f));
+    EXPECT_EQ(SoundManager::Instance().GetListenerPosition(), math::vec3(4, 40, 4));
+    ASSERT_TRUE(SeeFrom(map::ViewKind::Editor, -28.0f, 28.0f));
+    EXPECT_EQ(SoundManager::Instance().GetListenerPosition(), math::vec3(-28, 40, 28));
+    ASSERT_NO_FATAL_FAILURE(ExpectShadowCameraOver(-28.0f));
+    EXPECT_EQ(Leaf(0).ViewCount, 1);
+
+    // Unchanged: nothing follows.
+    const render::DirLight& light = mission_->GetMainLight();
+    const math::vec3 focus = light.Focus;
+    EXPECT_FALSE(Update(map::ViewKind::Editor));
+    EXPECT_EQ(light.Focus, focus);
+
+    // Marked changed in place: a full update that does not count the leaf a second time.
+    mission_->GetCamera().MarkChanged();
+    EXPECT_TRUE(Update(map::ViewKind::Editor));
+    EXPECT_EQ(Leaf(0).ViewCount, 1);
+
+    // Without a mission name only the shadow camera follows.
+    mission_->SetFolder(SingleMission, L"", false);
+    ASSERT_TRUE(SeeFrom(map::ViewKind::Editor, -20.0f, 28.0f));
     EXPECT_NEAR(light.Focus.x, -20.0f, 1e-3f);
     EXPECT_EQ(SoundManager::Instance().GetListenerPosition(), math::vec3(-28, 40, 28));
 }
@@ -120,15 +170,37 @@
     EXPECT_EQ(seen.GetRenderCache()->GetDecalBuffers().size(), 5u);
 }
 
+TEST_F(MissionViewTest, TheEditorsFirstViewUpdateMakesTheRenderCacheToo) {
+    const map::GameMap& seen = gameMap_; // looks without making
+    ASSERT_EQ(seen.GetRenderCache(), nullptr);
+    ASSERT_TRUE(SeeFrom(map::ViewKind::Editor, -28.0f, 28.0f));
+    ASSERT_NE(seen.GetRenderCache(), nullptr);
+    EXPECT_EQ(seen.GetRenderCache()->GetDecalBuffers().size(), 5u);
+}
+
 TEST_F(MissionViewTest, TheUnloadPassRunsOnlyWhenAsked) {
-    LookDownAt(4.0f, 4.0f);
-    mission_->UpdateView(false);
-    LookDownAt(-28.0f, 28.0f);
-    mission_->UpdateView(false);
+    ASSERT_TRUE(SeeFrom(map::ViewKind::Play, 4.0f, 4.0f));
+    EXPECT_EQ(Leaf(26).ViewCount, 1);
+    ASSERT_TRUE(SeeFrom(map::ViewKind::Play, -28.0f, 28.0f));
+    EXPECT_EQ(Leaf(26).ViewCount, 0) << "the view left it";
     EXPECT_EQ(Leaf(26).State, map::StateResident) << "no unload pass yet";
     mission_->UpdateView(true);
     EXPECT_EQ(Leaf(26).State, map::StateUnloadPending);
     EXPECT_EQ(Leaf(0).State, map::StateResident);
+}
+
+TEST_F(MissionViewTest, APendingLeafSeenAgainIsRevivedWithItsPatch) {
+    ASSERT_TRUE(SeeFrom(map::ViewKind::Play, 4.0f, 4.0f));
+    const map::BasePatch* patch = Leaf(26).Patch.get();
+    ASSERT_NE(patch, nullptr);
+    ASSERT_TRUE(SeeFrom(map::ViewKind::Play, -28.0f, 28.0f, true));
+    ASSERT_EQ(Leaf(26).State, map::StateUnloadPending);
+    // The view is updated before the unload pass, which so finds the leaf seen.
+    ASSERT_TRUE(SeeFrom(map::ViewKind::Play, 4.0f, 4.0f, true));
+    EXPECT_EQ(Leaf(26).State, map::StateResident);
+    EXPECT_EQ(Leaf(26).Patch.get(), patch) << "revived, not loaded again";
+    EXPECT_EQ(Leaf(26).ViewCount, 1);
+    EXPECT_EQ(Leaf(0).ViewCount, 0);
 }
 
 TEST_F(MissionViewTest, TheEditorViewLoadsEditablePatchesAndAsksTheApprover) {
@@ -137,10 +209,24 @@
     ASSERT_TRUE(Leaf(26).Patch);
     EXPECT_EQ(Leaf(26).State, map::StateResident);
     LookDownAt(-28.0f, 28.0f);
-    MissionViewApprover approver;
-    EXPECT_TRUE(mission_->UpdateEditorView(true, &approver));
+    EXPECT_TRUE(mission_->UpdateEditorView(true, &approver_));
     EXPECT_EQ(Leaf(26).State, map::StateUnloadPending) << "the editor's unload pass ran";
-    EXPECT_EQ(approver.asked, 0) << "asked only when a modified patch is to be written";
+    EXPECT_EQ(approver_.asked, 0) << "asked only when a modified patch is to be written";
+
+    // Seen again, the pending leaf is resident as before.
+    EXPECT_TRUE(SeeFrom(map::ViewKind::Editor, 4.0f, 4.0f));
+    EXPECT_EQ(Leaf(26).State, map::StateResident);
+    EXPECT_TRUE(Leaf(26).Patch);
+    EXPECT_EQ(Leaf(26).ViewCount, 1);
+}
+
+TEST_F(MissionViewTest, TheEditorsUnloadPassRunsWithoutAnApprover) {
+    ASSERT_TRUE(SeeFrom(map::ViewKind::Editor, 4.0f, 4.0f));
+    LookDownAt(-28.0f, 28.0f);
+    EXPECT_TRUE(mission_->UpdateEditorView(true, nullptr));
+    EXPECT_EQ(Leaf(26).State, map::StateUnloadPending);
+    EXPECT_EQ(Leaf(26).ViewCount, 0);
+    EXPECT_EQ(Leaf(0).State, map::StateResident) << "in view";
 }
 
 TEST_F(MissionViewTest, PlacingTheCameraUpdatesTheViewAndPicksItsTarget) {
